The shared text helpers do full Unicode work on text that is almost entirely ASCII. White-space tests ask ICU about every blank and letter. Lower-casing sends a whole text through UTF-16 as soon as it holds one accented letter. The search that ignores ASCII case compares byte by byte, even when the needle starts with a character that has no case. These helpers run over whole exports, so the cost grows with file size. Make the ASCII parts cheap in all three, and in code point decoding and word tests. Every result must stay exactly as it is, including Greek final sigma.

The helpers here define what counts as a space or a word character, and how text is decoded and lower-cased. The readers call them character by character. The chunker asks isWhiteSpace about decoded code points, and the browser and archive readers step through text with codePointAt. Exports are probably mostly ASCII in their markup, headers and identifiers, so the ASCII case deserves to be the shortest one.

At present isWhiteSpace and isRegexSpace both go straight to u_isUWhiteSpace, whatever the character is. For 'a' or a blank this is a property lookup in ICU for an answer that can be written down once. continuesWord already treats characters below 0x80 separately, with four range and equality tests. The two styles sit side by side, and only one of them avoids ICU for ASCII.

I want one small constexpr table of 128 entries, with one bit for White_Space and one for word characters. It is built at compile time, so it needs no initialisation order and no locking. isWhiteSpace and continuesWord read it for characters below 0x80 and keep their ICU calls for the rest. isRegexSpace can then call isWhiteSpace, because both already make the same ICU call.

The table has to agree with ICU exactly. White_Space below 0x80 is U+0009 to U+000D and U+0020, and nothing else. The separators U+001C to U+001F are the trap: ICU's other function, u_isWhitespace, accepts them, but u_isUWhiteSpace does not. U+0085 and U+00A0 are white space too, but they lie above the table and still reach ICU. The word bit covers the digits, both letter ranges and the underscore, which is the set that continuesWord tests now.

codePointAt also gets a direct answer for a byte below 0x80: it stores length 1 if the caller wants it, and returns the byte. Today such a byte fails three lead-byte comparisons and then passes the bounds check and an empty loop before the same value comes back. A stray continuation byte is 0x80 or more, so it takes the same path as before and still comes back as its own value with length 1.

The largest waste is in lowercased. It checks whether all bytes are ASCII and, if a single one is not, converts the whole text to UTF-16, lower-cases it and converts it back. Take 1,000 times "A" followed by "É". The present code converts all 1,002 bytes, although only the last two, C3 89, need ICU to become C3 A9. With the new code the 1,000 letters are copied and lowered in place, and only those two bytes go through ICU. The result is the same 1,002 bytes.

Working in pieces is only safe if the lower case of a character does not depend on its neighbours. In the root locale there is one exception, the capital sigma U+03A3. It becomes ς at the end of a word and σ elsewhere, and the letters around it decide which, ASCII letters included. "ABΣ" gives "abς" today, but a piece holding only the sigma would give "σ".

So lowercased first looks for the bytes CE A3, and if it finds them, it hands the whole text to ICU as it does now. This keeps such texts at the old cost, which I accept because they are rare outside Greek. Working out the final-sigma context by hand would mean repeating ICU's rules about cased and case-ignorable characters, and that is a poor trade. The other special case, İ, expands to two code points in the root locale regardless of context, so it is safe inside a piece. The dotless-i and Lithuanian rules do not apply to the root locale.

Cutting at every ASCII byte would be wrong for speed. Cyrillic or accented text has a blank or a plain letter every few characters, and each tiny piece would pay for its own UnicodeString and its own toLower call. I therefore let a stretch run on across short ASCII runs and end it only at a run of at least kLongAsciiRun, 64 bytes, at an ASCII run of any length that closes the text, or at the end of the text. ASCII inside a stretch goes through ICU and comes out the same. With "Ä", 63 ASCII letters and "Ö" there is one conversion; with 64 letters in between there are two. The value 64 is a judgement, not a measurement.

Malformed input needs a thought, because fromUTF8 replaces ill-formed sequences with U+FFFD. An ASCII byte always ends an ill-formed sequence and is itself kept. Every stretch begins at the start of a non-ASCII run and ends where an ASCII byte or the end of the text follows. The replacements therefore come out exactly as they do for the whole text. toUTF8String appends to its argument, so the pieces can all be written into one string.

I considered ICU's UTF-8 case mapping, which avoids UTF-16 altogether. It would still process every ASCII byte through ICU, and I would have to check that it treats ill-formed bytes the same way. Keeping the present conversion for the parts that need it makes it easier to argue that no output changes.

In findIgnoringAsciiCase the loop compares each byte with both forms of the needle's first character. When that character has no case, as in the "<title" that the HTML reader looks for, first and firstUpper are equal. The loop can then jump with s.find to the next occurrence, which the standard library usually does with memchr. The jump may land beyond the last possible start, but startsWithIgnoringAsciiCase checks the remaining length, so it simply fails there and the loop ends.

For a needle such as "charset" I leave the comparison as it is. Searching separately for 'c' and 'C' looks attractive, but if one form is missing, every call scans to the end of the text for it. A caller that resumes from each hit would then do quadratic work, so the plain loop is the safer choice.

Tests should pin equality with ICU rather than speed. For all 128 ASCII values, isWhiteSpace should equal u_isUWhiteSpace, with U+001C to U+001F as named cases. For lowercased, the cases are pure ASCII, an empty text, ASCII runs of 63 and 64 bytes between accented capitals, "ABΣ", "İ" next to long ASCII runs, and a truncated sequence before a long run. Each should equal the whole-text ICU conversion. For the search, I would try "<title" against "<<TITLE", which must give 1, and against a text ending in "<ti", which must give npos.

@@ -1,6 +1,10 @@
 // Character classes and small string operations that the scanners share.
 // The classes are those of ICU's regular expressions, so that the hand-written
-// scanners match exactly what the patterns would.
+// scanners match exactly what the patterns would. The classes of ASCII characters are read from a
+// table here; ICU is asked about the rest.
+#include <array>
+#include <cstdint>
+
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
@@ -8,12 +12,41 @@
 #include "ExportInternal.h"
 
 namespace murnvale::exports {
+
+namespace {
+
+// One bit for each class that an ASCII character can belong to.
+constexpr std::uint8_t kAsciiSpace = 1;
+constexpr std::uint8_t kAsciiWord = 2;
+
+// Agrees with ICU for every character below U+0080. White_Space there is U+0009 to U+000D and the
+// blank; the separators U+001C to U+001F do not belong to it.
+constexpr std::array<std::uint8_t, 0x80> kAsciiClasses = [] {
+    std::array<std::uint8_t, 0x80> classes{};
+    for (std::size_t c = 0x09; c <= 0x0D; ++c) classes[c] = kAsciiSpace;
+    classes[' '] = kAsciiSpace;
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kAsciiWord;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kAsciiWord;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kAsciiWord;
+    classes['_'] = kAsciiWord;
+    return classes;
+}();
+
+// `c` must be below 0x80.
+bool asciiHas(char32_t c, std::uint8_t charClass) { return (kAsciiClasses[c] & charClass) != 0; }
+
+}  // namespace
 
 // Decodes by the lead byte without validating, and needs `pos` below s.size(). For E2 80 A8 the
 // lead gives 0x02, the next byte 0x80 and the last 0x2028, with length 3. A stray continuation
 // byte comes back as its own value with length 1.
 char32_t codePointAt(std::string_view s, std::size_t pos, std::size_t* length) {
     auto b = static_cast<unsigned char>(s[pos]);
+    // ASCII is by far the most common case and needs no decoding.
+    if (b < 0x80) {
+        if (length) *length = 1;
+        return b;
+    }
     std::size_t len = 1;
     char32_t c = b;
     if (b >= 0xF0) {
@@ -34,13 +67,17 @@
     return c;
 }
 
-bool isWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
-
-bool isRegexSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool isWhiteSpace(char32_t c) {
+    if (c < 0x80) return asciiHas(c, kAsciiSpace);
+    return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// ICU's \s is the White_Space set as well.
+bool isRegexSpace(char32_t c) { return isWhiteSpace(c); }
 
 bool continuesWord(char32_t c) {
+    if (c < 0x80) return asciiHas(c, kAsciiWord);
     auto u = static_cast<UChar32>(c);
-    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     // Combining marks and format characters count as part of the word, so no boundary falls
     // between a letter and the accent that follows it.
     if (u_hasBinaryProperty(u, UCHAR_GRAPHEME_EXTEND) || u_charType(u) == U_FORMAT_CHAR) return true;
@@ -68,6 +105,33 @@
 
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isAscii(s[pos])) ++pos;
+    return pos;
+}
+
+void appendLowerAscii(std::string& out, std::string_view s) {
+    std::size_t at = out.size();
+    out.append(s);
+    for (; at < out.size(); ++at) out[at] = lowerAscii(out[at]);
+}
+
+// Goes through UTF-16; ill-formed bytes become U+FFFD.
+void appendLowerUnicode(std::string& out, std::string_view s) {
+    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    // The root locale keeps the result independent of the user's language; Turkish rules would
+    // turn "I" into a dotless i. The result may differ from the input in byte length.
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+}
+
+// An ASCII run of at least this many bytes is kept out of the UTF-16 conversion. Shorter ones go
+// along with their neighbours, since starting another conversion would cost more.
+constexpr std::size_t kLongAsciiRun = 64;
 }  // namespace
 
 bool startsWithIgnoringAsciiCase(std::string_view s, std::size_t pos, std::string_view word) {
@@ -88,7 +152,13 @@
     // Adding on the left avoids a subtraction that would wrap when the needle is longer than the
     // text.
     for (std::size_t i = from; i + needle.size() <= s.size(); ++i) {
-        if (s[i] != first && s[i] != firstUpper) continue;
+        if (first == firstUpper) {
+            // A first character without case, such as '<', has one form to look for.
+            i = s.find(first, i);
+            if (i == std::string_view::npos) break;
+        } else if (s[i] != first && s[i] != firstUpper) {
+            continue;
+        }
         if (startsWithIgnoringAsciiCase(s, i, needle)) return i;
     }
     return std::string_view::npos;
@@ -153,20 +223,29 @@
 }
 
 std::string lowercased(std::string_view s) {
-    bool ascii = true;
-    for (unsigned char c : s) ascii = ascii && c < 0x80;
-    // Pure ASCII needs no trip through UTF-16.
-    if (ascii) {
-        std::string out(s);
-        for (char& c : out) c = lowerAscii(c);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = asciiRunEnd(s, 0);
+    // The capital sigma U+03A3 (CE A3) is the one character whose lower case depends on the
+    // letters around it: "AB\u03A3" ends in a final sigma. Such a text is converted as a whole.
+    if (s.find("\xCE\xA3", pos) != std::string_view::npos) {
+        appendLowerUnicode(out, s);
         return out;
     }
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    // The root locale keeps the result independent of the user's language; Turkish rules would
-    // turn "I" into a dotless i. The result may differ from the input in byte length.
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
+    appendLowerAscii(out, s.substr(0, pos));
+    while (pos < s.size()) {
+        // s[pos] is not ASCII. The stretch [pos, end) goes on until a long ASCII run or the end of
+        // the text; [end, next) is the ASCII run after it.
+        std::size_t end = pos, next = pos;
+        do {
+            end = next;
+            while (end < s.size() && !isAscii(s[end])) ++end;
+            next = asciiRunEnd(s, end);
+        } while (next < s.size() && next - end < kLongAsciiRun);
+        appendLowerUnicode(out, s.substr(pos, end - pos));
+        appendLowerAscii(out, s.substr(end, next - end));
+        pos = next;
+    }
     return out;
 }
 
